Converting a date serial below zero goes wrong when its time rounds up to midnight. The result should be the start of the following day, but the date moves backwards: a serial a hair short of -2 gives 28/12/1899 instead of 30/12/1899.

The millisecond conversion repeats the same split into date and time by hand, and the text parser repeats its bounds checks at almost each character. Rewrite these parts so that the split and the character checks are each written once. The texts that parse today, and the values they give, must stay as they are.

The visible defect is in `fromSerial`. It takes the fraction of the serial by magnitude, scales it to milliseconds and rounds. When the rounded value reaches `kMsPerDay`, it subtracts a day and adjusts `whole` by 1 for a serial of zero or more and by -1 for a negative one. The comment there calls this carrying away from zero, and for negative serials that is the wrong direction.

The reason lies in what a negative serial means here. The whole part selects the day and the fraction's magnitude is a time that runs forward from that day's midnight; the comment above the fraction says that its example is 1899-12-29 06:00 again. If that time rounds up to 24:00, the moment is the midnight that ends the day, so the date must go one day later whatever the sign.

Take the serial -1.9999999999. The whole part is -1, which is 1899-12-29, because day 0 is 30/12/1899. The fraction is about 0.9999999999, which scales to about 86399999.99 and rounds to 86400000. The present code sets `ms` to 0 and `whole` to -2, so the result is 1899-12-28 00:00. The right answer is 1899-12-30 00:00, and the present result is two days before it.

Between -1 and 0 the error is similar. For -0.9999999999 the whole part is zero, the day is 1899-12-30, and the present code steps back to 1899-12-29 where 1899-12-31 00:00 is meant. Positive serials are already right: 1.9999999999 starts on 1899-12-31 and carries to 1900-01-01. I want to keep that result.

Changing the -1 to +1 would be enough for the defect alone. However, `fromEpochMs` has its own version of the same job: it divides a count into days and a remainder, then splits the remainder with the same four divisions. The two functions differ only in how they handle a count that does not fit within one day, and that is exactly where one of them is wrong. I prefer a single helper that accepts a day and a millisecond count and does the carry itself, so that neither function has to choose a direction.

The helper, `fromDayAndMs`, takes the remainder of `ms` by `kMsPerDay`, adds a day if the remainder is negative, and moves the whole days into the date. This is floor division, so it serves both callers. For `fromEpochMs(-1)` the remainder becomes 86399999 and the day shift is -1, which gives 1969-12-31 23:59:59.999, as the present comment promises. For the serial example, the day is -25570 and `ms` is 86400000, so the remainder is 0, the day shift is +1, and day -25569 is 1899-12-30.

`fromDaysSinceEpoch` then becomes the case with zero milliseconds. The status page uses it to find yesterday from today's day count, and that use still gets midnight of the requested day. I also name the lengths of a second, a minute and an hour beside `kMsPerDay` and use them in `toEpochMs`, so the two directions of the conversion are written in the same units. The sum there is the same integer sum as before; it is only expanded.

The parser has the same kind of repetition in another form. After almost each number it tests `pos >= s.size() || s[pos] != ...`, and then advances `pos` in a separate statement. Forgetting one of the bounds checks or one `++pos` would be easy, and the format itself is hard to see among them. A small cursor that owns the text and the position removes this: `accept` tests for the end, compares the character and advances in one step.

I make the digit reader a member of that cursor and let it return the number of digits instead of a bool. Zero still works as a failure in a condition, and the count replaces the four places that now derive it from positions: the four-digit test for the ISO form, the two-digit limit on the day, the four-digit year in the day/month/year form, and the scaling of a short fraction. The value is still 0 when there is no digit.

An alternative is to split the parser into one function for each form, but the time part is shared and depends on `iso` in several places, so the flag would have to be passed around. A table of patterns or a regular expression would be a larger departure, and it would make small tolerances, such as extra spaces after the separator, harder to keep exact. Keeping the existing order of steps makes it easy to compare the new parser with the old one.

One ordering detail needs care. In the ISO test, `accept('-')` already consumes the hyphen, so it must run only after the digit count has been found to be 4. Short-circuit evaluation ensures that. If the count is 4 but no hyphen follows, nothing is consumed, and the other branch rejects the text because the count exceeds 2. An empty text gives a count of 0, which now has to be refused in that same branch, so its condition covers both fewer than one digit and more than two.

As a check on the parser, "2024-01-05T12:30:45.5Z" takes the ISO path now and ends with 500 milliseconds, because one fraction digit is read and multiplied by 10 twice. In the new form `number(3, t.millisecond)` returns 1 with the value 5, the loop runs for counts 1 and 2, and the result is again 500. Further digits are still skipped without rounding, and 'Z' is still optional. "5/1/24" still fails, because its year has two digits and the test requires 4. A time-zone offset is still refused, since the cursor has not reached the end after the time.

Script code probably reaches the defect most easily, since it passes computed dates through `fromSerial`, and arithmetic on doubles can end a hair below a whole number. The fraction has to be within about half a millisecond of a full day for the carry to happen, so ordinary dates are unaffected. Only negative serials in that narrow band change their result.

A test should pin -1.9999999999 to 1899-12-30 00:00, -0.9999999999 to 1899-12-31 00:00 and 1.9999999999 to 1900-01-01 00:00, together with -1.25 to 1899-12-29 06:00 as the case without a carry. For milliseconds, -1, 0, -86400000 and 86399999 cover both sides of the day boundary. For the parser, a short table is enough: both date forms, 'T' with the day/month/year form refused, fractions of one, three and five digits, a trailing 'Z', and a text that ends directly after a separator. That last case matters most, because it shows that the cursor stops at the end of the text.

@@ -2,8 +2,9 @@
  * Converts local civil dates and times to and from day counts, millisecond counts and the day
  * serial, and formats and parses them as text. The conversions all go through whole days since
  * 1970-01-01: daysFromCivil and civilFromDays map a date to and from that count, and the
- * millisecond and serial forms add the time of day on top. Parsing reads the digits, then rejects
- * any date or time outside the calendar's ranges.
+ * millisecond and serial forms add the time of day on top; fromDayAndMs alone splits such a count
+ * back into fields. Parsing moves a cursor over the text, then rejects any date or time outside the
+ * calendar's ranges.
  */
 #include "util/date_time.h"
 
@@ -47,21 +48,58 @@
 // 1899-12-30 is 25569 days before 1970-01-01, so a serial is daysSinceEpoch() + 25569; 1970-01-01
 // 12:00 gives 25569.5.
 constexpr std::int64_t kSerialEpochDays = -25569;  // 30/12/1899 relative to 1970-01-01
-constexpr std::int64_t kMsPerDay = 86400000;
-
-// Reads at most maxDigits digits from pos and leaves pos after them; with no digit, out is 0 and
-// the result false. The digit limits used here (at most 4) keep v far from overflow.
-bool readInt(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
-  int digits = 0;
-  int v = 0;
-  while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
-    ++digits;
-  }
-  out = v;
-  return digits > 0;
-}
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The moment ms milliseconds after the midnight that starts the given day since 1970-01-01. ms may
+// be negative or reach past the day: floor division moves whole days into the date, so the hour
+// always stays between 0 and 23.
+DateTime fromDayAndMs(std::int64_t days, std::int64_t ms) {
+  std::int64_t rest = ms % kMsPerDay;
+  if (rest < 0) rest += kMsPerDay;
+  DateTime t;
+  civilFromDays(days + (ms - rest) / kMsPerDay, t.year, t.month, t.day);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  t.second = static_cast<int>(rest / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(rest % kMsPerSecond);
+  return t;
+}
+
+// A position in the text being parsed. Each step checks for the end of the text itself and moves
+// only past what it accepts.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over c if it is the next character.
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads at most maxDigits digits into out and returns how many there were; with no digit, out is
+  // 0. The digit limits used here (at most 4) keep out far from overflow.
+  int number(int maxDigits, int& out) {
+    int digits = 0;
+    out = 0;
+    while (digits < maxDigits && !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      out = out * 10 + (text_[pos_] - '0');
+      ++pos_;
+      ++digits;
+    }
+    return digits;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // The year is not range-checked, and 60 seconds is rejected.
 bool valid(const DateTime& t) {
@@ -83,27 +121,17 @@
 std::int64_t DateTime::daysSinceEpoch() const { return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)); }
 
 DateTime DateTime::fromDaysSinceEpoch(std::int64_t days) {
-  DateTime t;
-  civilFromDays(days, t.year, t.month, t.day);
-  t.hour = t.minute = t.second = t.millisecond = 0;
-  return t;
+  return fromDayAndMs(days, 0);
 }
 
 std::int64_t DateTime::toEpochMs() const {
-  return daysSinceEpoch() * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  return daysSinceEpoch() * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+         millisecond;
 }
 
 DateTime DateTime::fromEpochMs(std::int64_t ms) {
-  // Floor division for negative counts: ms = -1 gives days = -1 and rest = 86399999, which is
-  // 1969-12-31 23:59:59.999.
-  std::int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  std::int64_t rest = ms - days * kMsPerDay;
-  DateTime t = fromDaysSinceEpoch(days);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  return t;
+  // Negative counts go back from 1970-01-01: ms = -1 gives 1969-12-31 23:59:59.999.
+  return fromDayAndMs(0, ms);
 }
 
 // Trace before the epoch: 1899-12-29 06:00 has days = -1 and frac = 0.25, so the serial is -1.25,
@@ -121,18 +149,9 @@
   // 1899-12-29 06:00 again.
   double frac = std::fabs(serial - whole);
   std::int64_t ms = std::llround(frac * kMsPerDay);
-  // A fraction that rounds up to a whole day carries into the next day away from zero, so the hour
-  // never reaches 24.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    whole += serial >= 0 ? 1 : -1;
-  }
-  DateTime t = fromDaysSinceEpoch(static_cast<std::int64_t>(whole) + kSerialEpochDays);
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  return t;
+  // A fraction that rounds up to a whole day carries into the following day. That holds for negative
+  // serials too, as their time of day also runs forward: -1.9999999999 gives 1899-12-30 00:00.
+  return fromDayAndMs(static_cast<std::int64_t>(whole) + kSerialEpochDays, ms);
 }
 
 std::string formatFull(const DateTime& t) {
@@ -156,56 +175,44 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\r')) s.remove_suffix(1);
   DateTime t;
   t.year = t.month = t.day = 0;
-  std::size_t pos = 0;
+  TextCursor in(s);
   int a = 0;
-  if (!readInt(s, pos, 4, a)) return std::nullopt;
+  const int digits = in.number(4, a);
   // ISO is chosen only when the first number has exactly four digits and is followed by '-';
   // otherwise the text must be day/month/year.
-  bool iso = pos == 4 && pos < s.size() && s[pos] == '-';
+  const bool iso = digits == 4 && in.accept('-');
   if (iso) {
     t.year = a;
-    ++pos;
-    if (!readInt(s, pos, 2, t.month) || pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
-    if (!readInt(s, pos, 2, t.day)) return std::nullopt;
+    if (!in.number(2, t.month) || !in.accept('-') || !in.number(2, t.day)) return std::nullopt;
   } else {
     // The day takes one or two digits and the year exactly four, so "2024/01/05" and "5/1/24" both
     // give nothing.
-    if (pos > 2 || pos >= s.size() || s[pos] != '/') return std::nullopt;
+    if (digits < 1 || digits > 2 || !in.accept('/')) return std::nullopt;
     t.day = a;
-    ++pos;
-    if (!readInt(s, pos, 2, t.month) || pos >= s.size() || s[pos] != '/') return std::nullopt;
-    ++pos;
-    std::size_t start = pos;
-    if (!readInt(s, pos, 4, t.year) || pos - start != 4) return std::nullopt;
-  }
-  if (pos < s.size()) {
+    if (!in.number(2, t.month) || !in.accept('/') || in.number(4, t.year) != 4) return std::nullopt;
+  }
+  if (!in.atEnd()) {
     // A 'T' separator is accepted only in the ISO form; any number of spaces may follow the
     // separator.
-    if (!(s[pos] == ' ' || (iso && s[pos] == 'T'))) return std::nullopt;
-    ++pos;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!readInt(s, pos, 2, t.hour) || pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
-    if (!readInt(s, pos, 2, t.minute)) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!readInt(s, pos, 2, t.second)) return std::nullopt;
-      if (iso && pos < s.size() && s[pos] == '.') {
-        ++pos;
-        int frac = 0;
-        std::size_t start = pos;
-        readInt(s, pos, 3, frac);
+    if (!in.accept(' ') && !(iso && in.accept('T'))) return std::nullopt;
+    while (in.accept(' ')) {
+    }
+    if (!in.number(2, t.hour) || !in.accept(':') || !in.number(2, t.minute)) return std::nullopt;
+    if (in.accept(':')) {
+      if (!in.number(2, t.second)) return std::nullopt;
+      if (iso && in.accept('.')) {
+        int fracDigits = in.number(3, t.millisecond);
         // The first three fraction digits become milliseconds, scaled up when fewer are given:
         // ".5" gives 500 and ".12" gives 120; further digits are skipped without rounding.
-        for (std::size_t k = pos - start; k < 3; ++k) frac *= 10;
-        t.millisecond = frac;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        for (; fracDigits < 3; ++fracDigits) t.millisecond *= 10;
+        int ignored = 0;
+        while (in.number(1, ignored) > 0) {
+        }
       }
     }
-    if (iso && pos < s.size() && s[pos] == 'Z') ++pos;
+    if (iso) in.accept('Z');
     // Anything left after the time, such as a time-zone offset, rejects the whole text.
-    if (pos != s.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
   }
   if (!valid(t)) return std::nullopt;
   return t;
